The cloud handoff is only tested through the call that returns at once. That test waits for the expected number of openings and then compares, so a browser page opened just after the collaboration application has started can go unnoticed. The blocking run_cloud_handoff, which decides between application and browser, is not called directly. Please cover it with the application present, absent and failing to start, so that a surplus opening is caught. Please also check that a browser address which open_external refuses stays unopened in the fallback. The program's behaviour must not change.

The present handoff test configures the RecordingSystem for each case, calls start_cloud_handoff, and waits until the expected number of openings is recorded before it compares. The wait is necessary, because start_cloud_handoff starts a thread and returns at once. However, wait_opened only promises that at least the requested number of addresses was opened. It says nothing about an opening that comes a moment later.

This matters most when the collaboration application is present. Exactly one opening is expected there, so the wait ends as soon as the collaboration address is recorded. If the handoff wrongly went on to open the browser page as well, the comparison could run before that second opening, see one address and pass. The user would get the application and a browser page together, while the test would notice it only by luck of timing.

The header already offers what is needed for a firm check. run_cloud_handoff is documented as the body of the handoff thread, and it blocks. When it returns on the test's own thread, the decision is over and the recording is complete, so opened() can be compared directly. I prefer this to a short sleep after wait_opened, which would slow every case down and still leave the result to scheduling. The existing test stays valuable, because it covers the path from a page address through the thread, so I keep its calls and its wait as they are.

The new test uses the target "/cloud/?dossier=2" and the platform page for the same folder as the browser address. With a handler present, the expected list holds the collaboration address alone. Without a handler, it holds the browser address alone. With a handler whose opening fails, it holds both, the collaboration address first. For the first of these, a faulty handoff that opened both would record two entries. A wait for one opening can be satisfied after the first entry, whereas the comparison after run_cloud_handoff always sees both and fails. I also compare handler_questions each time, so that exactly one question about the scheme is pinned down.

The second gap concerns the fallback. The header says that the target address goes through open_external, which hands over only http, https, mailto and tel addresses without a control character. Calling run_cloud_handoff directly lets a test choose a target address that this gate refuses. If the fallback called open_address itself, the ordinary web address would still open, so only a refused address tells the two apart.

I take two refused addresses: one with the ftp scheme, and one https address that ends in a newline. With no handler, opened() must be empty for both. With a handler whose opening fails, the recording must hold the collaboration address and nothing after it. That address does not pass the gate's list of schemes, so its presence also shows that the handoff gives it to the system directly. Both ways into the fallback are worth checking, since they may well be separate branches in the implementation.

All these cases need the same preparation: clear the recording, set whether the scheme has a handler, and set which address prefix fails to open. The existing loop does this in three statements, and repeating them for every new call would bury the expectations. I move them into a small helper on the Handoff fixture, in the same order, and let the existing loop use it too. The order is worth keeping, because clear() runs before the two answers are set and I need not depend on whether it touches them. The loop therefore sets up the recorder exactly as it does now.

For the expected collaboration address I call collaboration_address with the same target instead of spelling out the encoded text again. These tests are about what is opened and in which order, and the encoding is that function's own concern. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator. Finally, the comment at the top speaks of one handoff test that walks through the fallback, so it has to mention the blocking call as well.

@@ -4,7 +4,8 @@
  * application and a browser address. The Handoff fixture installs a RecordingSystem through
  * set_handoff_system before each test and removes it afterwards, so openings are recorded instead
  * of performed. RecordingSystem can also report whether a scheme handler exists and make openings
- * fail, which lets the handoff test walk through its fallback to the browser.
+ * fail, which lets the handoff tests walk through the fallback to the browser, both on the
+ * handoff's own thread and through the blocking run_cloud_handoff.
  */
 #include "platform/cloud_handoff.hpp"
 #include "support/recording_system.hpp"
@@ -21,6 +22,13 @@
     void SetUp() override { set_handoff_system(system); }
     // Clears the installed system so no later test reaches this fixture's recorder.
     void TearDown() override { set_handoff_system(nullptr); }
+
+    // Forgets what was recorded and sets how the system answers the next handoff.
+    void prepare_system(bool handler, bool collaboration_fails) {
+        system->clear();
+        system->set_scheme_handler(handler);
+        system->set_open_fails(collaboration_fails ? "kivo-team:" : "");
+    }
 
     std::shared_ptr<RecordingSystem> system = std::make_shared<RecordingSystem>();
 };
@@ -132,9 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        system->clear();
-        system->set_scheme_handler(c.handler);
-        system->set_open_fails(c.collaboration_fails ? "kivo-team:" : "");
+        prepare_system(c.handler, c.collaboration_fails);
         start_cloud_handoff("https://plateforme.example/collaboration/cloud/?dossier=2#x");
         // Waits until the expected number of openings is recorded before comparing, so the
         // openings need not be finished when start_cloud_handoff returns.
@@ -144,5 +150,45 @@
     }
 }
 
+// run_cloud_handoff returns once the handoff is over, so the openings are compared without waiting
+// and one too many, such as the browser after a started application, cannot slip through.
+TEST_F(Handoff, TheBlockingHandoffOpensNothingMore) {
+    const std::string target = "/cloud/?dossier=2";
+    const std::string browser = "https://plateforme.example/cloud/?dossier=2";
+    const std::string collaboration = collaboration_address(target);
+    const std::vector<std::string> one_question = {"kivo-team"};
+
+    prepare_system(true, false);
+    run_cloud_handoff(target, browser);
+    EXPECT_EQ(system->opened(), std::vector<std::string>{collaboration});
+    EXPECT_EQ(system->handler_questions(), one_question);
+
+    prepare_system(false, false);
+    run_cloud_handoff(target, browser);
+    EXPECT_EQ(system->opened(), std::vector<std::string>{browser});
+    EXPECT_EQ(system->handler_questions(), one_question);
+
+    prepare_system(true, true);
+    run_cloud_handoff(target, browser);
+    EXPECT_EQ(system->opened(), (std::vector<std::string>{collaboration, browser}));
+    EXPECT_EQ(system->handler_questions(), one_question);
+}
+
+// The fallback goes through open_external, so a browser address refused there is not opened,
+// whether the application is absent or cannot be started.
+TEST_F(Handoff, TheFallbackOpensNoRefusedAddress) {
+    const std::string target = "/cloud/?dossier=2";
+    for (const char* address : {"ftp://autre.example/", "https://autre.example/\n"}) {
+        SCOPED_TRACE(address);
+        prepare_system(false, false);
+        run_cloud_handoff(target, address);
+        EXPECT_TRUE(system->opened().empty());
+
+        prepare_system(true, true);
+        run_cloud_handoff(target, address);
+        EXPECT_EQ(system->opened(), std::vector<std::string>{collaboration_address(target)});
+    }
+}
+
 } // namespace
 } // namespace kivo
